The PulseAudio sound output test checks a cut for only one pair: a sound from memory replaced by a short file. A long streamed file is checked for joined pieces at one spot, and the recording never covers what happens when such a file is replaced or stopped. Lost samples elsewhere, leftovers after a cut, or a stop that does nothing would go unnoticed. The test should hold the recorded part of the streamed file to its samples, check that a short sound from memory cuts it cleanly, and check that an empty path silences it.

The test records what the sound server plays and compares it with the clips. For the first pair it is strict: it finds both sounds, requires the second to start before the first would have ended, then compares every sample of the second and a tenth of a second of silence after it. For the streamed file it is much looser. It finds where the file begins, then looks for `later`, a section that starts seven tenths of a second in, and expects it at exactly that offset.

`FindClip` matches only the first 10 ms of the clip it is given. At 44100 Hz, the `later` check therefore covers 441 samples, starting 30870 samples after `begins`. Anything that shifts the stream before that point is caught, because the offset no longer fits. Damage that leaves the offset alone, or that comes after those 441 samples, is not caught.

Take a stream in which 100 samples from offset 40000 come out as silence. The present check finds `later` at `begins + 30870` and passes. If each sample up to the end of the recording is compared with `whole`, offset 40000 should hold a value between 4000 and 12000 but holds 0. The difference is far above the tolerance of 2, so the test fails with "at 40000". I keep the `later` check, because its message names the joint between pieces, which a sample index does not.

The stop is the second gap. `PlayFile(QString())` is called only after the second recording has ended, and the next recording starts 10.5 seconds later. If the empty path did nothing, the 31-second file would probably still be playing then, and `PlayImage(longImage)` would replace it. The last `FindClip` would find its sound and the test would pass. The interface promises that an empty path stops the playing sound, so that deserves a recording of its own.

The third gap is replacing a streamed file. The interface says each call replaces the sound that may still be playing, whatever its source. A file read in pieces while it plays can go wrong in a way a clip held in memory cannot: a piece already read may arrive after the new sound has begun. The sample comparison used for the first pair is exactly what detects that, so I want the same strictness here.

That suggests sharing the check instead of copying it. `CheckHeardAlone` compares a range of the recording with a clip and expects silence once the clip is over. `CheckCut` finds the two sounds, keeps the existing conditions and messages, and hands the second sound to `CheckHeardAlone` with the same tenth of a second of silence. The first pair loses nothing: the recording must still reach that far, and the tolerance is still 2. The streamed file can use `CheckHeardAlone` directly with the end of the recording as its limit, since `whole` is longer than what is recorded.

Moving assertions into functions has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. Because `CheckCut` now serves two pairs with the same messages, a `SCOPED_TRACE` before each call says which pair failed. Inside `CheckCut`, the call to `CheckHeardAlone` comes last, so nothing there runs on a failed result.

For the stop, I do not want to predict the sample at which the sound ends, because that depends on the server's timing. The tone stays between 4000 and 12000, so the first sample within 2 of zero after its start marks the end. At least a tenth of a second must follow it, and everything from there to the end of the recording must be silent. An empty `SoundClip` passed to `CheckHeardAlone` says precisely that. If the stop did nothing, `quiet` would equal `stopped.size()` and the length condition would fail. If a late piece came through after the silence, the comparison would fail at its first loud sample.

I wait 800 ms before the cut and before the stop. The existing check already needs the tone to be more than seven tenths of a second along within a 1500 ms wait, so it should be audible by then. It has probably passed its first piece too, which is the more interesting moment to interrupt it. After the interruption I wait 900 ms, as the first pair does, which leaves room for the short sound and the silence after it. Each case gets its own recording, so a search cannot pick up a sound from the other case.

The short sound that cuts the stream comes from memory, which is the reverse of the first pair, where a file replaces an image. Passing `image("select.wav")` as a temporary also relies on the promise that the caller may drop its bytes at once.

The last part, where a sound wakes the rested stream, needs the output to have been stopped, and the recorded stop now provides that. The separate stop before the long sleep is then redundant, while the 10.5-second sleep stays and still exceeds the ten seconds of silence. Only the ordinal in that recording's failure message changes. The new waits add 3.4 seconds, which I accept, since one server still serves every part. The comment above the test has to mention the new cases, and `std::find_if` needs `<algorithm>`.

@@ -13,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks that `recording` holds `clip` (mono) from sample `start`, exactly but for rounding, and
+// silence from the clip's end up to sample `end`. A clip longer than that is checked up to `end`.
+void CheckHeardAlone(const std::vector<std::int16_t>& recording, const SoundClip& clip, std::size_t start,
+                     std::size_t end)
+{
+    ASSERT_LE(end, recording.size()) << "the recording ends too early";
+    for (std::size_t i = start; i < end; ++i) {
+        const int expected = i - start < clip.samples.size() ? clip.samples[i - start] : 0;
+        ASSERT_LE(std::abs(recording[i] - expected), 2) << "at " << i - start;
+    }
+}
+
+// Checks that `playing` is heard in `recording` until `next` cuts it, and that `next` is then heard
+// alone to its end, with a tenth of a second of silence after it.
+void CheckCut(const std::vector<std::int16_t>& recording, const SoundClip& playing, const SoundClip& next)
+{
+    const long first = FindClip(recording, playing, 0, recording.size());
+    ASSERT_GE(first, 0) << "the first sound was not heard";
+    const long second = FindClip(recording, next, static_cast<std::size_t>(first) + 1, recording.size());
+    ASSERT_GT(second, first) << "the second sound was not heard after the first";
+    EXPECT_LT(static_cast<std::size_t>(second - first), playing.samples.size()) << "it did not cut the first";
+    const std::size_t start = static_cast<std::size_t>(second);
+    CheckHeardAlone(recording, next, start, start + next.samples.size() + PrivateSoundServer::rate / 10);
+}
+
+}  // namespace
+
 // The default sounds are mono at the stream's rate, each the file approved by ear: audible
 // without clipping and silent at both ends. (A game without a sound server is the bad sound file
 // test's.) With a server, a long sound from memory, then a short one from its file while the
 // first still plays: both are heard, and from where the second starts it is heard alone to its
-// end, then silence. A long file streams, and a sound after the stream has rested in silence is
+// end, then silence. A long file streams sample for sample, a short sound from memory cuts it in
+// the same way, and an empty path silences it. A sound after the stream has rested in silence is
 // heard.
 // (One server for every part: each start of one takes seconds.)
 TEST(PulseSoundOutput, TheDefaultSoundsAreHeardANewSoundCutsTheOnePlayingAndALongFileStreams)
@@ -59,15 +90,10 @@
     output->PlayFile(path("select.wav"));
     std::this_thread::sleep_for(900ms);
     const std::vector<std::int16_t> heard = server.StopRecording();
-    const long first = FindClip(heard, *longClip, 0, heard.size());
-    ASSERT_GE(first, 0) << "the first sound was not heard";
-    const long second = FindClip(heard, *shortClip, static_cast<std::size_t>(first) + 1, heard.size());
-    ASSERT_GT(second, first) << "the second sound was not heard after the first";
-    EXPECT_LT(static_cast<std::size_t>(second - first), longClip->samples.size()) << "it did not cut the first";
-    const std::size_t start = static_cast<std::size_t>(second), end = start + shortClip->samples.size();
-    ASSERT_LE(end + PrivateSoundServer::rate / 10, heard.size());
-    for (std::size_t i = start; i < end + PrivateSoundServer::rate / 10; ++i)
-        ASSERT_LE(std::abs(heard[i] - (i < end ? shortClip->samples[i - start] : 0)), 2) << "at " << i - start;
+    {
+        SCOPED_TRACE("a sound from memory, cut by a file");
+        ASSERT_NO_FATAL_FAILURE(CheckCut(heard, *longClip, *shortClip));
+    }
     // A sound file longer than the game holds in memory (31 seconds) is played as it is read, its
     // pieces joined without a gap.
     constexpr std::uint32_t rate = PrivateSoundServer::rate;
@@ -88,10 +114,43 @@
     const SoundClip later{rate, 1, {whole.samples.begin() + rate * 7 / 10, whole.samples.begin() + rate * 9 / 10}};
     EXPECT_EQ(FindClip(streamed, later, static_cast<std::size_t>(begins), streamed.size()), begins + rate * 7 / 10)
         << "the second piece does not follow the first";
+    {
+        SCOPED_TRACE("the long file, to the end of the recording");
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHeardAlone(streamed, whole, static_cast<std::size_t>(begins), streamed.size()));
+    }
+    // A short sound from memory cuts the long file, and no piece of the file comes after it.
+    ASSERT_TRUE(server.StartRecording()) << "no third recording; see " << server.Log();
+    output->PlayFile(wav.fileName());
+    std::this_thread::sleep_for(800ms);
+    output->PlayImage(image("select.wav"));
+    std::this_thread::sleep_for(900ms);
+    const std::vector<std::int16_t> cut = server.StopRecording();
+    {
+        SCOPED_TRACE("the long file, cut by a sound from memory");
+        ASSERT_NO_FATAL_FAILURE(CheckCut(cut, whole, *shortClip));
+    }
+    // An empty path stops the 31-second file. Its tone stays between 4000 and 12000, so the first
+    // quiet sample is where it stopped.
+    ASSERT_TRUE(server.StartRecording()) << "no fourth recording; see " << server.Log();
+    output->PlayFile(wav.fileName());
+    std::this_thread::sleep_for(800ms);
+    output->PlayFile(QString());
+    std::this_thread::sleep_for(900ms);
+    const std::vector<std::int16_t> stopped = server.StopRecording();
+    const long played = FindClip(stopped, whole, 0, stopped.size());
+    ASSERT_GE(played, 0) << "the long file was not heard before the stop";
+    const auto quiet = static_cast<std::size_t>(
+        std::find_if(stopped.begin() + played, stopped.end(), [](std::int16_t s) { return std::abs(s) <= 2; }) -
+        stopped.begin());
+    ASSERT_LE(quiet + rate / 10, stopped.size()) << "the long file plays on after the stop";
+    {
+        SCOPED_TRACE("the silence after the stop");
+        ASSERT_NO_FATAL_FAILURE(CheckHeardAlone(stopped, SoundClip{}, quiet, stopped.size()));
+    }
     // Stopped, the stream rests after ten seconds of silence; the next sound wakes it.
-    output->PlayFile(QString());
     std::this_thread::sleep_for(10500ms);
-    ASSERT_TRUE(server.StartRecording()) << "no third recording; see " << server.Log();
+    ASSERT_TRUE(server.StartRecording()) << "no fifth recording; see " << server.Log();
     output->PlayImage(longImage);
     std::this_thread::sleep_for(600ms);
     EXPECT_GE(FindClip(server.StopRecording(), *longClip, 0, SIZE_MAX), 0) << "no sound after a rest";
